The default of a choice field can only be written as a number today, so whoever writes a data dictionary has to count through "items", and the number silently means another choice when the list is reordered. A choice default should also be accepted as the name of one of the field's items. A name that is missing from the items, or stands there more than once, should be refused with a message saying so. Numeric defaults keep working.

In `parse_initial`, a choice field falls under `Storage::Integer`, and that case accepts a value only if `v.is_number()` holds and `fits_integer` agrees. A document that gives `"items": ["Invoice", "Credit note"]` and `"default": "Credit note"` is therefore refused with "is not a whole number this field can hold". The author has to write 2 instead. That number is tied to the position in the list, so if someone later puts "Receipt" in front, 2 quietly becomes "Invoice". The document already holds the names, so it can resolve them itself.

I put the lookup in a small helper, `choice_number`, which walks `f.items` and returns the position plus one, because the header states that items name the choices from 1. With the example above, "Credit note" gives 2, and a default written as 2 still gives 2. Resolving the name during parsing means that `cell.number` holds a plain number as before, so code that reads `initial` needs no knowledge of names. Keeping the name in `cell.text` and resolving it later would push the work onto every reader of the cell, and it would report a misspelling long after the document was accepted.

The helper compares names exactly, including case, since a lenient match could hide the typing errors that this parser is meant to report. A name such as "Credit" that matches no item fails with a message quoting it, and so does any text default on a choice without items. A name that occurs twice in the list has no single number, and taking the first occurrence would be a guess, so I refuse that too. Repeated item names are a problem only when the default refers to one of them, so I do not reject the list itself: a document with repeated names and a numeric default must go on loading.

Only choice fields get the new reading. For the other integer-stored types, a value that is not a number becomes NaN, and `fits_integer` refuses it because NaN is not finite, so the message is the one they get now. The date case next to it works in a similar way, turning a value that is not a string into an empty optional. A number found by name passes through the same range check as a written one, so a name cannot bring in a value that the field type does not allow. The helper depends on the items being filled in before `parse_initial` runs, and the comment above that function has to say so, next to type and length.

A test should pin down that "Credit note" and 2 give the same `initial.number`, that an unknown name and a repeated name are both refused with the name in the message, and that a text default on a short field still fails as before. The description of the dictionary format probably needs a sentence on this as well, which still has to be checked separately.

@@ -117,8 +117,23 @@
   return true;
 }
 
+// Finds the number of the choice that "default" gives by name. Choices count from 1 in the order
+// of "items". A name that stands there twice has no single number, so it is refused like a name
+// that is missing.
+int choice_number(const Field& f, const std::string& name, const std::string& where) {
+  int number = 0;
+  for (size_t i = 0; i < f.items.size(); ++i) {
+    if (f.items[i] != name) continue;
+    if (number) fail(where, "\"default\" names \"" + name + "\", which appears more than once in \"items\"");
+    number = static_cast<int>(i) + 1;
+  }
+  if (!number) fail(where, "\"default\" names \"" + name + "\", which is not in \"items\"");
+  return number;
+}
+
 // Checks the default against how the type is stored and fills the matching member of the cell:
-// text, date or number. It reads the field's type and length, so both must be set before the call.
+// text, date or number. It reads the field's type, length and items, so all three must be set
+// before the call.
 Cell parse_initial(const json& v, const Field& f, const std::string& where) {
   Cell cell;
   switch (storage_of(f.type)) {
@@ -135,11 +150,18 @@
       cell.date = *date;
       break;
     }
-    case Storage::Integer:
-      if (!v.is_number() || !fits_integer(f.type, v.get<double>()))
-        fail(where, "\"default\" is not a whole number this field can hold");
-      cell.number = v.get<double>();
+    case Storage::Integer: {
+      // A choice may be given by name. Any other value that is not a number stays NaN, which
+      // fits_integer refuses, so it ends in the same message as a number that does not fit.
+      double number = std::nan("");
+      if (f.type == FieldType::Choice && v.is_string())
+        number = choice_number(f, v.get<std::string>(), where);
+      else if (v.is_number())
+        number = v.get<double>();
+      if (!fits_integer(f.type, number)) fail(where, "\"default\" is not a whole number this field can hold");
+      cell.number = number;
       break;
+    }
     case Storage::Real:
       if (!v.is_number()) fail(where, "\"default\" must be a number");
       cell.number = v.get<double>();
